A chat line whose GB18030 text ends in the middle of a multi-byte character currently shows up with no text at all, although everything before the cut is readable. The same happens to the text of an ask-action reply. Senders that cut a text to a byte limit can easily produce this, and the user then sees an empty line. Keep the readable part and drop only the incomplete character at the end, for both chat messages and replies. Text that decodes today must come out unchanged, and text with invalid bytes before the end should still give an empty line.

Both routes to a line's text end in RoomEventUsers::decode. The reply passes it StruRecord::TextOf(record.message), and setMessageInfoWithCasMsgStruV1 passes a view of copy->text up to the first zero byte. The contract of decode is all or nothing: text that does not decode gives an empty string. One incomplete character at the end therefore costs the whole line.

Such an ending is easy to produce. The reply's message is a char array of 256 bytes, so at most 255 bytes of text travel in it, while GB18030 characters take one, two or four bytes. A sender that cuts a longer text by bytes can stop inside a character. Chat content has a byte limit as well, so the same can happen there. I cannot tell from this code how often senders do it, but the receiving side can cope with it cheaply.

I want to solve this next to the two calls and leave RoomEventUsers::decode alone. That helper is shared by the room event records, and its header promises an empty string for undecodable text. Other records probably rely on that, for instance to fall back to an id when a name does not decode. A partial name is also a different matter from a partial sentence. So a file-local decodeText wraps the shared helper, and only chat lines and replies become more tolerant.

decodeText first decodes the full text exactly as today and returns any non-empty result. Only when the result is empty does it look for an incomplete ending. Trimming first would also work with a strict decoder, but decoding first guarantees that a text that yields something today yields the same thing afterwards, whatever the decoder accepts. The extra cost falls only on texts that would otherwise be lost.

Finding the cut needs a walk from the front. In GB18030 a second byte can have the value of a lead byte or of an ASCII letter, so looking at the last byte alone cannot tell whether it starts a character or finishes one. completeLength treats a byte from 0x81 to 0xFE as a lead byte. It takes four bytes if the next byte is an ASCII digit and two bytes otherwise, and any other byte counts as one. The walk stops at the first character that needs more bytes than remain, and the position reached is the usable length.

Take the five bytes 'h', 'i', 0xBA, 0xC3, 0xBA. The pair 0xBA 0xC3 is 好, and the last byte starts a character that never finishes. Today the message is empty. With decodeText the first decode is still empty, completeLength gives 4, and the second decode gives "hi好". Likewise 'o', 'k', 0x81, 0x30 is the first half of a four-byte character after "ok": it gives an empty message now and "ok" afterwards.

completeLength does not validate anything, and it does not need to. For 'a', 0xFF, 'b' it returns 3, the full size, so the empty result stands. If an invalid byte comes earlier and the end is also cut, the second decode still meets the invalid byte and gives an empty string. One tail is judged loosely: a lead byte, a digit and one more byte at the very end is dropped as an unfinished four-byte character even if that third byte is not valid there. I accept that, since only those last three bytes are lost. A text that is nothing but an incomplete character stays empty.

Tests should pin a chat line and a reply that each end after one byte of a two-byte character, and a four-byte character cut after one, two and three bytes. They should also keep an intact text unchanged and an invalid byte in the middle giving an empty message. The two message kinds share one routine, so both gain the behaviour from the same call. The comment at the top of the file says how text is decoded, so it has to mention the dropped ending too.

@@ -2,17 +2,53 @@
  * Builds chat lines from two message records and from the reply to an ask action. Users come
  * either from the session, with the anonymous giver renamed, or from the user records inside the
  * message. The two message kinds share one routine that unpacks the content and decodes its text;
- * the reply's text is decoded directly.
+ * the reply's text is decoded directly. In both, a character cut off at the end of the text is
+ * dropped and the text before it is kept.
  */
 #include "signalling/SendMessageItem.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/StruRecord.h"
 #include "signalling/CasGiftMessages.h"
 #include "signalling/CasMessageRecords.h"
 #include "signalling/RoomEventUsers.h"
+
+namespace {
+
+// The number of leading bytes of `gb18030` before a character that is cut off at the end; the full
+// size when there is none. The walk starts at the front, because a second byte can have the value
+// of a lead byte or of an ASCII letter. It measures characters and does not validate them.
+std::size_t completeLength(std::string_view gb18030) {
+  std::size_t pos = 0;
+  while (pos < gb18030.size()) {
+    const auto lead = static_cast<unsigned char>(gb18030[pos]);
+    std::size_t width = 1;
+    if (lead >= 0x81 && lead <= 0xFE) {
+      // A digit as the second byte marks the four-byte form.
+      const bool digit = pos + 1 < gb18030.size() && gb18030[pos + 1] >= '0' && gb18030[pos + 1] <= '9';
+      width = digit ? 4 : 2;
+    }
+    if (width > gb18030.size() - pos) break;
+    pos += width;
+  }
+  return pos;
+}
+
+// The decoded text. Text that does not decode as a whole is tried again without a character cut
+// off at its end; text that is invalid before that still gives "".
+std::string decodeText(std::string_view gb18030) {
+  std::string decoded = RoomEventUsers::decode(gb18030);
+  if (!decoded.empty()) return decoded;
+  const std::size_t complete = completeLength(gb18030);
+  if (complete == gb18030.size()) return decoded;
+  return RoomEventUsers::decode(gb18030.substr(0, complete));
+}
+
+}  // namespace
 
 std::shared_ptr<SendMessageItem> SendMessageItem::initWithCasMsgDataIDStru(
     const STRU_CL_CAS_MESSAGE_DATA_ID& record, const std::shared_ptr<SendMessageItemDataSource>& source) {
@@ -44,7 +80,8 @@
   // The reply is always marked private here, whereas chat messages take the mark from their
   // record.
   item->isPrivate = true;
-  item->message = RoomEventUsers::decode(StruRecord::TextOf(record.message));
+  // A text cut to fit the reply's fixed-size field may end inside a character.
+  item->message = decodeText(StruRecord::TextOf(record.message));
   return item;
 }
 
@@ -66,5 +103,5 @@
   const std::string_view text(copy->text.c_str());
   // The view points into copy->text, so the copy must outlive this call. Text holding "hi", a zero
   // byte and more data decodes as "hi".
-  message = RoomEventUsers::decode(text);
+  message = decodeText(text);
 }
